When the station refuses a map data file, the operator gets a general error box, and the debug log at best says that there is no map data file at the location. Whoever wrote the file cannot tell which line is wrong. For a refused text, header, version 1.2 preamble or grid size, the document's debug log should state the reason, with the line number and the start of the offending line where one line is at fault. It should also note a version 1.2 grid whose row count or last row disagrees with the announced size. Message boxes and accepted maps must stay as they are.

The version 1.2 branch of GetMapFromURL folds the whole preamble into one bool. Nine conditions are joined with &&: five ReadLine calls, two sizes that must be above 0 and two read_bounds calls. The result is then combined with fits, and if anything fails, the operator sees kInternalError. By then the code has lost the one fact that would help, namely which condition failed.

read_bounds loses information in the same way. It returns false for a line without a ':', for a first number out of reach and for a second number out of reach. The version 1.1 branch is no better, because fits is false both for a grid that is too large and for one without usable rows, and both cases lead to the same box.

OpenMapURL does write a debug line, but the same one for three different situations: the text was not read, it has no first line, or its first line is no header. In its message, a file with a mistyped header looks the same as a missing file. That matters because these files can be written by hand, and the person mending one needs a line number.

I want the reason to travel as a text from the place where it is known. Each reading helper returns what is wrong, or an empty string once it has taken its value. An enum of fault codes would need a second place to turn codes into words, and it would still have to carry the offending line along. A string does both jobs, and it only costs something on a path that runs once per map.

The reason goes to the debug log rather than into the message boxes. The box texts are what the operator and probably some tests already know, and an additional box would be one more thing to close in the middle of starting a scenario. The document is a CDebug and already logs from OpenMapURL, so the channel exists. Without a log stream, debug writes nothing, and the station then behaves as it does today.

The preamble becomes a chain in which each step runs only while the fault is still empty. That keeps the short-circuit order of the present && expression: width, latitudes, height, longitudes, velocity line, and then the size check. The first fault in file order is therefore the one reported, and no later line is read after it. Since the header is line 1, the five lines that follow are lines 2 to 6, and the labels can simply say so.

Take a version 1.2 file whose third line is "10,20". At present read_bounds finds no ':' and returns false, the bool becomes false, and the only result is the kInternalError box. With the change the same box appears, but first the log says that the map is refused because "line 3, the latitude range, has no ':': [10,20]". That is enough to correct the comma without guessing.

Take another file that announces a width of 500 and a height of 400 and is otherwise sound. The product is 200000, which is above kMaxMapCells, 160000, so fits is false today and the same box is shown. The new reason reads "500 x 400 cells are more than the 160000 the station takes". The limit itself does not move, because size_fault keeps the 64-bit multiplication and the same comparison, only phrased from the other side.

For version 1.1 the size comes from the grid itself. CWorldMap::parse reports the rows ended and the cells of the last row ended, so zero rows and zero columns are separate mistakes. A grid without any row end has no row at all, whereas an extra row end at the very end of the file leaves an empty last row. size_fault gives each its own sentence, because the second one is especially hard to spot in an editor.

There is also a quieter case that is not a refusal. A version 1.2 grid may disagree with the announced size, and the map is still built, with kFill in the cells that the text does not supply. parse already overwrites cols and rows with what it counted, but nothing looks at them afterwards. I keep the announced numbers in width and height and log a note when they differ from the counts. The map is still accepted, since refusing it would turn away files that load today. The check covers the row count and the last row only, because those are the two counts parse writes into rows and cols.

Quoting a line of the file needs some care. The text may be large and may be one single line, and it may contain control bytes or a NUL byte. So quoted takes at most 40 bytes, replaces each byte outside printable ASCII with '?', and adds "..." inside the brackets when it has cut something. A NUL therefore cannot end the log message early, and an escape sequence cannot disturb a terminal that shows the log.

header_fault serves both functions. It asks TimedOut and IsRead before it touches the first line, so a fetch that ran out of time is named as such. In OpenMapURL I keep the test of the read flag beside the fault, so the callback's own answer still decides. In GetMapFromURL the fault is worked out before the IsRead check, but that check still comes first among the boxes, so an unread text gives the retrieval error and a bad header gives the two boxes that follow it. The log line comes before any box, so the reason is already written while the operator is still reading.

The existing "No map data file at" line keeps its wording and gains the reason after a colon. Anything that searches the log for the old phrase still finds it, although a comparison of the whole line would not match. No signature in the document's header changes: the scenario code still gets its single bool through done, and the map's cells and bounds are still untouched until the header, the preamble and the size are accepted.

A test should give the document a log file and load one bad file per kind of fault: a width of 0, a range without ':', a bound beyond 1000000, a preamble that stops early, and an oversized grid. It should check the line number in the log together with the unchanged box. One more case should load a version 1.2 file that is a row short, and expect both a successful read and the note. A first line longer than 40 bytes with a control byte in it would pin down the quoting.

@@ -25,15 +25,53 @@
   return begins_with(line, CWorldMap::kMagic11) || begins_with(line, CWorldMap::kMagic12);
 }
 
-// "first:second" as two numbers; false without a ':', and for a bound that
-// is no finite number within the station's reach (the units' positions,
-// ranges and costs follow from the bounds).
-bool read_bounds(const std::string& line, double* first, double* second) {
+// A line as the debug log quotes it: at most its first 40 bytes, each one
+// that does not print as '?'.
+std::string quoted(const std::string& line) {
+  constexpr size_t kMost = 40;
+  std::string shown = line.substr(0, kMost);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "[" + shown + (line.size() > kMost ? "...]" : "]");
+}
+
+// The readers below return what is wrong with the text, in words for the
+// debug log, or "" when nothing is.
+
+// Reads the first line, which must be a map data file's header.
+std::string header_fault(CMapSource* source, std::string* first) {
+  if (source->TimedOut()) return "the server did not answer in time";
+  if (!source->IsRead()) return "the text could not be read";
+  if (!source->ReadLine(first)) return "the text is empty";
+  if (!is_header(*first)) return "line 1 is no map data header: " + quoted(*first);
+  return {};
+}
+
+// Reads the preamble line `what`: a number of cells, above 0.
+std::string read_size(CMapSource* source, const std::string& what, int32_t* size) {
+  std::string line;
+  if (!source->ReadLine(&line)) return what + ", is missing";
+  *size = read_int(line.c_str());
+  if (*size <= 0) return what + ", is no number above 0: " + quoted(line);
+  return {};
+}
+
+// Reads the preamble line `what`: "first:second", two finite numbers within
+// the station's reach (the units' positions, ranges and costs follow from
+// the bounds).
+std::string read_bounds(CMapSource* source, const std::string& what, double* first,
+                        double* second) {
+  std::string line;
+  if (!source->ReadLine(&line)) return what + ", is missing";
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return what + ", has no ':': " + quoted(line);
   constexpr double kReach = CTesselStationDoc::kMaxCoordinate;
-  return read_real_within(line.substr(0, colon).c_str(), -kReach, kReach, first) &&
-         read_real_within(line.c_str() + colon + 1, -kReach, kReach, second);
+  if (!read_real_within(line.substr(0, colon).c_str(), -kReach, kReach, first) ||
+      !read_real_within(line.c_str() + colon + 1, -kReach, kReach, second)) {
+    return what + str_format(", has a bound not within %.0f to %.0f: ", -kReach, kReach) +
+           quoted(line);
+  }
+  return {};
 }
 
 // The rest of the text, its line ends dropped, and its NUL bytes: like
@@ -48,10 +86,16 @@
   return grid;
 }
 
-// A grid of that size fits the station: positive, and within its limit.
-bool fits(int32_t cols, int32_t rows) {
-  return cols > 0 && rows > 0 &&
-         static_cast<int64_t>(cols) * rows <= CTesselStationDoc::kMaxMapCells;
+// Why a grid of that size does not fit the station; "" when it does:
+// positive, and within its limit.
+std::string size_fault(int32_t cols, int32_t rows) {
+  if (rows <= 0) return "the grid ends no row";
+  if (cols <= 0) return "the last row of the grid holds no cell";
+  if (static_cast<int64_t>(cols) * rows > CTesselStationDoc::kMaxMapCells) {
+    return str_format("%d x %d cells are more than the %lld the station takes", cols, rows,
+                      static_cast<long long>(CTesselStationDoc::kMaxMapCells));
+  }
+  return {};
 }
 
 std::string retrieval_error(const std::string& url) { return "Error in retriving " + url; }
@@ -71,8 +115,9 @@
     // nothing after it).
     const std::unique_ptr<CMapSource> source = std::move(mapSource_);
     std::string first;
-    if (!read || !source->ReadLine(&first) || !is_header(first)) {
-      debug("<CTesselStationDoc> No map data file at [%s]", location.c_str());
+    const std::string fault = header_fault(source.get(), &first);
+    if (!read || !fault.empty()) {
+      debug("<CTesselStationDoc> No map data file at [%s]: %s", location.c_str(), fault.c_str());
       // A server that never answered held the scenario for the fetch's
       // whole time: that one the operator is told of.
       if (source->TimedOut()) ui_.MessageBox(retrieval_error(location).c_str(), MB_ICONSTOP);
@@ -97,12 +142,16 @@
   map->setDefaultZoom(3);
   map->setGridlines(true, 40);
 
+  std::string first;
+  std::string fault = header_fault(&source, &first);
+  if (!fault.empty()) {
+    debug("<CTesselStationDoc> Map [%s] refused: %s", mapURL_.c_str(), fault.c_str());
+  }
   if (!source.IsRead()) {
     ui_.MessageBox(retrieval_error(mapURL_).c_str(), MB_ICONSTOP);
     return false;
   }
-  std::string first;
-  if (!source.ReadLine(&first) || !is_header(first)) {
+  if (!fault.empty()) {
     ui_.MessageBox(("Invalid File Format " + mapURL_).c_str(), MB_ICONSTOP);
     ui_.MessageBox(kInternalError, MB_OK);
     return false;
@@ -114,7 +163,9 @@
     int32_t rows = 0;
     map->parse(grid.c_str(), false, &cols, &rows);
     // A text that ends no row, or a grid too large, makes no map.
-    if (!fits(cols, rows)) {
+    fault = size_fault(cols, rows);
+    if (!fault.empty()) {
+      debug("<CTesselStationDoc> Map [%s] refused: %s", mapURL_.c_str(), fault.c_str());
       ui_.MessageBox(kInternalError, MB_OK);
       return false;
     }
@@ -127,16 +178,23 @@
   }
 
   // Version 1.2: the preamble is read whole before the map changes.
-  std::string width, lat, height, lng, velocity;
+  std::string velocity;
+  int32_t width = 0, height = 0;
   double minLat = 0.0, maxLat = 0.0, minLng = 0.0, maxLng = 0.0;
-  const bool preamble = source.ReadLine(&width) && read_int(width.c_str()) > 0 &&
-                        source.ReadLine(&lat) && read_bounds(lat, &minLat, &maxLat) &&
-                        source.ReadLine(&height) && read_int(height.c_str()) > 0 &&
-                        source.ReadLine(&lng) && read_bounds(lng, &minLng, &maxLng) &&
-                        source.ReadLine(&velocity);
-  int32_t cols = read_int(width.c_str());
-  int32_t rows = read_int(height.c_str());
-  if (!preamble || !fits(cols, rows)) {
+  fault = read_size(&source, "line 2, the width", &width);
+  if (fault.empty()) {
+    fault = read_bounds(&source, "line 3, the latitude range", &minLat, &maxLat);
+  }
+  if (fault.empty()) fault = read_size(&source, "line 4, the height", &height);
+  if (fault.empty()) {
+    fault = read_bounds(&source, "line 5, the longitude range", &minLng, &maxLng);
+  }
+  if (fault.empty() && !source.ReadLine(&velocity)) fault = "line 6, the velocities, is missing";
+  if (fault.empty()) fault = size_fault(width, height);
+  int32_t cols = width;
+  int32_t rows = height;
+  if (!fault.empty()) {
+    debug("<CTesselStationDoc> Map [%s] refused: %s", mapURL_.c_str(), fault.c_str());
     ui_.MessageBox(kInternalError, MB_OK);
     return false;
   }
@@ -144,6 +202,11 @@
   map->empty();
   map->create(cols, rows, kFill);
   map->parse(grid.c_str(), true, &cols, &rows);
+  // The map stands all the same: what the grid lacks stays kFill.
+  if (cols != width || rows != height) {
+    debug("<CTesselStationDoc> Map [%s]: %d x %d cells announced, but %d rows, the last of %d cells",
+          mapURL_.c_str(), width, height, rows, cols);
+  }
   map->updatelatlong(minLat, maxLat, minLng, maxLng);
   map->updatevelocitymatrix(velocity.c_str());
   return true;
